When a connection reaches an IPv4 server through an IPv6 socket, its address is in the IPv4-mapped form, ::ffff:a.b.c.d. `FindCookie` treats this as unrelated to an authority entry that holds the same IPv4 address, so the lookup fails although the user has the right secret.

An IPv4 address and its IPv4-mapped IPv6 form should count as the same address, whichever of them the connection or the entry uses. The first entry that serves should still win, even if a later one is written in the connection's own form. Wildcard families and other addresses should match as they do today.

`FindCookie` decides whether an entry's address serves by a single expression. It accepts a wildcard family on either side, and otherwise requires `entryFamily == family && entryAddress == address`. Both parts are literal comparisons: the family numbers must be equal and the address bytes must be identical.

That is too strict for one kind of address. An IPv4 address can also be written as an IPv6 one: ten zero bytes, two `0xff` bytes, then the four IPv4 bytes. A dual-stack socket connected to an IPv4 server normally reports its peer this way. The machine is the same, but the family is `kInternet6` instead of `kInternet` and the address has 16 bytes instead of 4, so both halves of the comparison fail.

Take an entry with family `kInternet`, address bytes 0a 00 00 07, number "0", the scheme in `kScheme` and some secret. A lookup for `kInternet6` with ten zero bytes, ff ff, 0a 00 00 07 and number "0" gives `addressServes` false under the present expression, so that entry is passed over. If it is the only entry, the result is false with an empty cookie. With the new comparison, the connection's address is reduced to `kInternet` and 0a 00 00 07, the entry's address is already in that form, and its secret is returned.

I want one form in which addresses are compared, and the IPv4 form is the natural choice because it is the shorter one and needs no bytes to be built. A small `Host` struct holds the family and a `std::string_view` of the address. When the family is `kInternet6`, the length is 16 and the first 12 bytes are the mapped prefix, it switches the family to `kInternet` and drops the prefix from the view. Any other pair is kept as given.

The alternative is to convert only the connection's address before the loop and leave the entry comparison literal. That would fix the example above but break a case that works today: a mapped connection and an entry stored in the same mapped form would stop matching, because only one side would have been reduced. Applying `Host` to both sides avoids this, and it also lets an IPv4 connection use an entry stored in the mapped form. Trying the lookup twice, once per form, would be worse still, since a later entry in the first form would beat an earlier one in the second.

The order of entries does have one visible consequence. Suppose the file holds the `kInternet` entry first and a mapped `kInternet6` entry for the same machine second. A mapped lookup today skips the first and returns the second's secret; with both forms equal it returns the first's. That follows from the rule that the first serving entry wins, and it is what the request asks for, but it is a change in result and deserves its own test.

The wildcard rule moves into `Host::ServedBy`, so that the whole decision about addresses is in one place. Its meaning does not change: the reduction only ever starts from `kInternet6`, so a `kWild` family on either side is still `kWild` when it is checked. The checks on the display's number and the scheme are separate conditions and stay as they are.

The length test matters as much as the prefix. An address of 12 bytes that is just the prefix must not become an empty IPv4 address, and the `memcmp` must not read past a short field that a damaged file supplies. Requiring exactly 16 bytes covers both, because the length is checked before any byte is compared. An IPv6 address such as ::10.0.0.7, which lacks the two ff bytes, is left alone and still does not match the IPv4 entry.

A view brings a lifetime to watch. The connection's `Host` refers to the `address` parameter, which lives for the whole call. The entry's string is refilled on every pass, so its `Host` is a temporary made inside the loop after the read and used at once. Nothing is copied, and the only new header is `<string_view>`; `std::memcmp` comes from `<cstring>`, which is already included.

Signatures stay the same, so the display probe, which calls `FindUserCookie` with a family, an address and a number, needs no change. Whether it already reduces mapped addresses itself still has to be checked, but doing so would be harmless. Tests should pin down a mapped lookup against an IPv4 entry, the reverse, and mapped against mapped. They should also cover the two-entry order, a mapped address with a different last byte, ::10.0.0.7, and a 12-byte address made of the prefix alone, the last three against the 10.0.0.7 entry and all expected to fail.

@@ -1,14 +1,16 @@
 /*
  * Looks up an X authority secret by walking the file's entries in order. FindUserCookie picks the
  * path, loads the bytes and passes them to FindCookie, which reads each entry through Reader and
- * compares it with the connection. Both empty the caller's cookie first, so a failed search leaves
- * no earlier secret in it.
+ * compares it with the connection. The addresses are compared as Hosts, for which an IPv4 address
+ * and its IPv4-mapped IPv6 form are the same. Both functions empty the caller's cookie first, so a
+ * failed search leaves no earlier secret in it.
  */
 #include "Platform/Display/XAuthority.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace Tarvex {
@@ -17,6 +19,11 @@
 namespace {
 
 const char kScheme[] = "MIT-MAGIC-COOKIE-1";
+
+// The bytes of an IPv4 address, and those that precede them when it is written as an IPv6 address
+// (::ffff:a.b.c.d), as a socket open to both families names an IPv4 peer.
+const size_t kInternetSize = 4;
+const uint8_t kMappedPrefix[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
 
 // A read position over the file's bytes that never passes its end.
 struct Reader {
@@ -42,6 +49,29 @@
     }
 };
 
+// A family and address in the form they are compared in. An IPv4-mapped IPv6 address becomes the
+// IPv4 address it holds; any other pair is kept as given. The bytes stay in the string passed in,
+// which must outlive the Host and keep its value meanwhile.
+struct Host {
+    uint16_t family;
+    std::string_view address;
+
+    Host(uint16_t givenFamily, const std::string& givenAddress) : family(givenFamily), address(givenAddress) {
+        // The size is checked first, so the prefix is never compared with a shorter address.
+        if (family != XAuthority::kInternet6) return;
+        if (address.size() != sizeof(kMappedPrefix) + kInternetSize) return;
+        if (std::memcmp(address.data(), kMappedPrefix, sizeof(kMappedPrefix)) != 0) return;
+        family = XAuthority::kInternet;
+        address.remove_prefix(sizeof(kMappedPrefix));
+    }
+    // Whether an entry for `entry` serves a connection to this host. A wildcard on either side
+    // serves whatever the addresses are.
+    bool ServedBy(const Host& entry) const {
+        if (family == XAuthority::kWild || entry.family == XAuthority::kWild) return true;
+        return family == entry.family && address == entry.address;
+    }
+};
+
 }  // namespace
 
 bool XAuthority::FindCookie(const uint8_t* data, size_t size, uint16_t family, const std::string& address,
@@ -49,12 +79,13 @@
     cookie->clear();
     if (!data) return false;
     Reader reader{data, data + size};
+    const Host host(family, address);
     uint16_t entryFamily = 0;
     std::string entryAddress, entryNumber, scheme, secret;
     while (reader.Read16(&entryFamily) && reader.ReadField(&entryAddress) && reader.ReadField(&entryNumber) &&
            reader.ReadField(&scheme) && reader.ReadField(&secret)) {
-        const bool addressServes =
-            family == kWild || entryFamily == kWild || (entryFamily == family && entryAddress == address);
+        // Made anew for each entry, as it refers to the bytes that entryAddress holds now.
+        const bool addressServes = host.ServedBy(Host(entryFamily, entryAddress));
         const bool numberServes = number.empty() || entryNumber.empty() || entryNumber == number;
         // An entry that matches but names another scheme is passed over, and the search goes on.
         if (addressServes && numberServes && scheme == kScheme) {
